The tests of the output list dialog follow only some of its six colours from button to registry. Five of the colour names are checked only for being absent after an OK that changed the search text, so a misspelt name would pass. The fake colour dialogs also ignore the colour they are opened with. Cover every colour button: the dialog opens on the colour its sample shows, a pick is stored under that colour's own name and comes back after loading, and a cancelled choice leaves nothing to store. Existing checks must stay.

The dialog has six colour buttons, each with a sample and a registry value of its own. The existing checks take the search text the whole way: the test clicks `btnSrchExprCol`, presses OK and reads 0x00FF00 back from `SearchExprColour`. The other colours get less. In that same test the names `BackGrndColour`, `NormTextColour`, `ReplTextColour`, `LocationLineColour` and `ErrorLineColour` appear only in a loop that expects them to be absent.

An absence check is weak when nothing shows that the name is right. `Stored` returns false for any name that is not in the key, including one that nobody ever writes. If the program stored the location line under a slightly different name, `EXPECT_FALSE(Stored("LocationLineColour"))` would pass for the wrong reason. The loop needs a counterpart that sees each of these names present after its own button has been used.

The second gap is in the fakes. `PickColour` overwrites `rgbResult` with `nextColour` without looking at what was there, and `CancelColour` does not even name its parameter. So a button that opened the colour dialog on black, or on another line's colour, would go unnoticed. The user would notice, because the dialog would start from a colour that is not the one on the sample. `SelectColour` is documented as presetting the dialog to the colour it is given, so the fakes can check this.

I therefore let both fakes record the opening colour in a global, `openedWith`, through a small function, `NoteOpening`. The system's colour dialog uses `rgbResult` as its starting colour only when `CC_RGBINIT` is set. The function therefore records `rgbResult` when that flag is present and `CLR_INVALID` otherwise. A caller that fills the field but forgets the flag then fails the comparison, as it should, since the real dialog would ignore the value.

The recording has to happen before `PickColour` writes its answer, because the same field carries the preset in and the choice out. `SetUp` puts `openedWith` back to `CLR_INVALID`, so a colour recorded by an earlier test cannot satisfy a later check. The comment on `nextColour` says that a test that clicks a colour button assigns it first. That stops being true once a test only cancels, so I narrow the comment to tests that confirm the colour dialog.

To cover all six buttons I prefer one table over six similar tests. Each row of `kColourRows` holds the registry name and two pointers to members of `TfrmOutList`, one for the button and one for the sample. The members are public, and pointers to members let the table exist before any dialog does. With the name, button and sample side by side, a wrong pairing is also easy to spot when reading.

The background needs one special case. Its sample shows the background colour as its background, while its text is the normal text colour, as the recolouring test already states. The row therefore carries a `background` flag, and the helper `Shown` reads `SampleBack` for that row and `SampleText` for the others. Without the flag, the background row would compare the picked colour with the normal text colour and fail on a correct dialog.

The first new test takes one colour at a time, with a freshly deleted key, font and colour set for each row. It notes what the sample shows, clicks with `nextColour` at 0x345678, and expects the dialog to have opened with the noted colour. A second click must then open with 0x345678, which shows that the preset follows the working colour and not the caller's colour. Nothing may be in the registry before OK. After OK, the row's own name holds 0x345678 and the other five names are absent.

The search text gives a concrete example. At present the click leads to 0x00FF00 on the sample, and that result is the same whatever `rgbResult` held on entry. With the recording, the same click also leaves 0x0000FF in `openedWith`, which is the search colour the caller still holds, and the test compares the two. A preset of 0 would pass today and fail then.

One colour at a time cannot show that six changes in one session stay apart, so the second test picks all six before a single OK. The colours are multiples of 0x010203: the background gets 0x010203, the normal text 0x020406, and so on up to 0x060C12 for the error line. Because all six differ, two exchanged values cannot cancel out. The samples are compared after the last pick, so a later button that disturbed an earlier colour is caught.

The same test then loads the configuration into a new font and a new `TListColours` and builds a second dialog on them. This checks the reading side without relying on the field names of `TListColours`: the samples must show the stored colours, and each button must open with them. The font starts as Arial at height -15, because only colours are stored here and loading keeps what the font has for values that are not stored. The second dialog uses `CancelColour`, so asking for the presets changes nothing.

The third test cancels the colour dialog behind every button and then presses OK on the form. This differs from the test that cancels the form itself, where nothing is written anyway. Here OK does run, and the question is whether a refused choice still counts as a change. Each sample must keep its colour and all six names must stay absent. I reset `openedWith` before every click in this loop, so a button that never opened the dialog cannot pass on the value recorded by the previous one.

I considered replacing the list of absent names in the existing test with the table, but that list also covers font values such as `Name` and `Height`. Leaving it as it stands keeps every check, and a comment there can say which test proves the colour names. The existing tests also gain three direct comparisons of the opening colour: for the search text, for the background, and for the cancelled location line, which must open with 0xFF0000.

All of this rests on the behaviour that the form's and the dialogs' headers describe: OK stores what changed, and the colour dialog is preset. The click handler probably passes the working colour of the clicked button straight to `SelectColour`, so the program itself should need no change. The spelling of the background, normal text, replacement, location and error names on the writing side is what still has to be confirmed by running the tests, and confirming it is the point of the first new test.

@@ -23,13 +23,23 @@
 // caller's objects and the key change on OK or Reset, not while the user is still choosing.
 const char kRel[] = "Vextrace\\OutListDetails";
 
-// SetUp does not reset this, so a test that clicks a colour button assigns it first.
+// SetUp does not reset this, so a test that confirms the colour dialog assigns it first.
 COLORREF nextColour = 0;
+// The colour the last colour dialog was opened with. The system's dialog looks at rgbResult only
+// when CC_RGBINIT is set, so without that flag this is CLR_INVALID.
+COLORREF openedWith = CLR_INVALID;
+void NoteOpening(const CHOOSECOLORA& cc) {
+  openedWith = (cc.Flags & CC_RGBINIT) ? cc.rgbResult : CLR_INVALID;
+}
 BOOL WINAPI PickColour(CHOOSECOLORA* cc) {
+  NoteOpening(*cc);  // first: the answer goes into the same field
   cc->rgbResult = nextColour;
   return TRUE;
 }
-BOOL WINAPI CancelColour(CHOOSECOLORA*) { return FALSE; }
+BOOL WINAPI CancelColour(CHOOSECOLORA* cc) {
+  NoteOpening(*cc);
+  return FALSE;
+}
 LOGFONTA nextFont{};
 bool fontDialogSawEffects = false;
 BOOL WINAPI PickFont(CHOOSEFONTA* cf) {
@@ -56,6 +66,27 @@
 }
 void PutDword(const char* name, DWORD v) { formstest::WriteValue(kRel, name, REG_DWORD, &v, 4); }
 
+// The six colours: the registry value of each, its button and its sample.
+struct ColourRow {
+  const char* value;
+  TButton* TfrmOutList::*button;
+  TEdit* TfrmOutList::*sample;
+  bool background;  // the sample shows the colour behind its text, not in it
+};
+const ColourRow kColourRows[] = {
+    {"BackGrndColour", &TfrmOutList::btnBackgrdCol, &TfrmOutList::edBackgrdCol, true},
+    {"NormTextColour", &TfrmOutList::btnNormTextCol, &TfrmOutList::edNormalText, false},
+    {"SearchExprColour", &TfrmOutList::btnSrchExprCol, &TfrmOutList::edSrchExpr, false},
+    {"ReplTextColour", &TfrmOutList::btnReplTextCol, &TfrmOutList::edReplText, false},
+    {"LocationLineColour", &TfrmOutList::btnLocLineCol, &TfrmOutList::edLocLine, false},
+    {"ErrorLineColour", &TfrmOutList::btnErrLineCol, &TfrmOutList::edErrLine, false},
+};
+// The row's colour as its sample shows it.
+COLORREF Shown(const TfrmOutList& dlg, const ColourRow& row) {
+  TEdit* sample = dlg.*row.sample;
+  return row.background ? dlg.SampleBack(sample) : dlg.SampleText(sample);
+}
+
 class OutListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +95,7 @@
     // An empty face name makes PickFont confirm the font it was given, so a font chosen in an
     // earlier test has no effect here.
     nextFont = LOGFONTA{};
+    openedWith = CLR_INVALID;
     fake_.Table().ColourDialog = &PickColour;
     fake_.Table().FontDialog = &PickFont;
     // A stock object, so TearDown has nothing to delete.
@@ -151,12 +183,15 @@
   TfrmOutList dlg(nullptr, base_, colours_, formFont_);
   nextColour = 0x00FF00;
   dlg.btnSrchExprCol->Click();
+  EXPECT_EQ(0x0000FFu, openedWith);
   EXPECT_EQ(0x00FF00u, dlg.SampleText(dlg.edSrchExpr));
   EXPECT_EQ(0x0000FFu, colours_.SearchText);  // nothing changes before OK
   dlg.btnOK->Click();
   EXPECT_EQ(mrOk, dlg.GetModalResult());
   EXPECT_EQ(0x00FF00u, colours_.SearchText);
   EXPECT_EQ(0x00FF00u, StoredDword("SearchExprColour"));
+  // A misspelt name would pass here; EachColourAloneIsStoredUnderItsOwnName shows that the colour
+  // names are the ones the dialog writes.
   for (const char* other : {"BackGrndColour", "NormTextColour", "ReplTextColour", "LocationLineColour",
                             "ErrorLineColour", "Name", "Height", "Size", "Bold"})
     EXPECT_FALSE(Stored(other)) << other;
@@ -166,6 +201,7 @@
   TfrmOutList dlg(nullptr, base_, colours_, formFont_);
   nextColour = 0x202020;
   dlg.btnBackgrdCol->Click();
+  EXPECT_EQ(colours_.Background, openedWith);
   // One background serves all the samples, so a single pick must reach the others too.
   for (TEdit* e : {dlg.edBackgrdCol, dlg.edNormalText, dlg.edErrLine}) EXPECT_EQ(0x202020u, dlg.SampleBack(e));
   nextColour = 0x0000AA;
@@ -177,7 +213,82 @@
   // still used, the location line would turn 0x0000AA.
   fake_.Table().ColourDialog = &CancelColour;
   dlg.btnLocLineCol->Click();
+  EXPECT_EQ(0xFF0000u, openedWith);
   EXPECT_EQ(0xFF0000u, dlg.WorkingColours().LocationLine);
+}
+
+TEST_F(OutListTest, EachColourAloneIsStoredUnderItsOwnName) {
+  for (const ColourRow& row : kColourRows) {
+    SCOPED_TRACE(row.value);
+    formstest::DeleteTestKey(kRel);
+    TListFont font("Arial", -15);
+    TListColours colours;
+    TfrmOutList dlg(nullptr, font, colours, formFont_);
+    const COLORREF before = Shown(dlg, row);
+    nextColour = 0x345678;
+    (dlg.*row.button)->Click();
+    EXPECT_EQ(before, openedWith);
+    EXPECT_EQ(0x345678u, Shown(dlg, row));
+    // The next click starts from the colour just picked, not from the caller's.
+    (dlg.*row.button)->Click();
+    EXPECT_EQ(0x345678u, openedWith);
+    EXPECT_FALSE(Stored(row.value));
+    dlg.btnOK->Click();
+    for (const ColourRow& other : kColourRows) {
+      if (&other == &row) {
+        EXPECT_EQ(0x345678u, StoredDword(row.value));
+      } else {
+        EXPECT_FALSE(Stored(other.value)) << other.value;
+      }
+    }
+  }
+}
+
+TEST_F(OutListTest, SixColoursPickedTogetherAreStoredAndReadBack) {
+  // Row n gets n times this, so no two colours are alike and an exchange of two would show.
+  const COLORREF step = 0x010203;
+  {
+    TfrmOutList dlg(nullptr, base_, colours_, formFont_);
+    nextColour = 0;
+    for (const ColourRow& row : kColourRows) {
+      nextColour += step;
+      (dlg.*row.button)->Click();
+    }
+    COLORREF expected = 0;
+    for (const ColourRow& row : kColourRows) EXPECT_EQ(expected += step, Shown(dlg, row)) << row.value;
+    dlg.btnOK->Click();
+  }
+  TListFont font("Arial", -15);
+  TListColours colours;
+  LoadListConfig(font, colours);
+  TfrmOutList again(nullptr, font, colours, formFont_);
+  fake_.Table().ColourDialog = &CancelColour;
+  COLORREF expected = 0;
+  for (const ColourRow& row : kColourRows) {
+    SCOPED_TRACE(row.value);
+    expected += step;
+    EXPECT_EQ(expected, StoredDword(row.value));
+    EXPECT_EQ(expected, Shown(again, row));
+    (again.*row.button)->Click();
+    EXPECT_EQ(expected, openedWith);
+  }
+}
+
+// Here the form itself is confirmed; only the choices of colour were cancelled.
+TEST_F(OutListTest, CancelledColourChoicesLeaveNothingToStoreOnOk) {
+  fake_.Table().ColourDialog = &CancelColour;
+  TfrmOutList dlg(nullptr, base_, colours_, formFont_);
+  for (const ColourRow& row : kColourRows) {
+    SCOPED_TRACE(row.value);
+    const COLORREF before = Shown(dlg, row);
+    openedWith = CLR_INVALID;
+    (dlg.*row.button)->Click();
+    EXPECT_EQ(before, openedWith);
+    EXPECT_EQ(before, Shown(dlg, row));
+  }
+  dlg.btnOK->Click();
+  EXPECT_EQ(mrOk, dlg.GetModalResult());
+  for (const ColourRow& row : kColourRows) EXPECT_FALSE(Stored(row.value)) << row.value;
 }
 
 // Confirming the font dialog is enough to count as a change; the new font is not compared with the
